The ad settings that arrive remotely, `ads_shown_after`, `adds_Visibility` and `ad_time`, are put into the profile by two separate branch ladders, one for fetched text and one for the iOS JSON record. The ladders disagree on purpose about absent and malformed values, but those differences are buried in nested conditions, so a change to one is easily missed in the other. Give both sources one shared path into the profile, with each source's fallbacks stated side by side. What the profile receives and what is printed must stay the same for both sources.

The same three settings reach the profile twice in this code. `apply` reads them as text from `firebaseConfig`, and `iosRemoteKeyFile` reads them from a JSON record. Each function has its own chain of conditions per setting, and each chain decides what to store when the value is absent, what to store when it is present but not a number, and how to convert seconds into milliseconds for `setAd_time`.

The differences between the two chains are real policy. An absent `ad_time` gives 15000 ms when fetched and 5000 ms from the record. An `ads_shown_after` that is not a number gives 1 when fetched, but leaves the profile's count unchanged from the record. A malformed `adds_Visibility` is left alone in both cases, but only `apply` prints a note about it. To learn this today, a reader has to compare two ladders that are written in different shapes.

The cause is that three questions are mixed together: how a source represents a value, what a missing or bad value should become, and which profile setter receives the result. Only the first two depend on the source. The setter calls and the factor of 1000 are the same in both functions, yet they are repeated in several branches. The header comment even warns that a change to one path does not carry over to the other.

I start by giving both sources a common form for one reading. A `Setting` has a `held` flag and an optional number, which yields exactly three states: absent, malformed and numeric. A plain `std::optional<double>` is not enough, because it merges absent with malformed. Those two states must stay apart: a fetched `ad_time` gives 15000 when absent and 2000 when it is text that is no number.

Next comes the policy. A `Fallback` holds one optional number for the absent state and one for the malformed state, and its `resolve` returns the reading's own number whenever there is one. An empty result means that the profile is not touched. That case needs to be expressible, because "leave the value as it was" is a deliberate outcome for `adds_Visibility` and for the record's `ads_shown_after`, and replacing it with some default would overwrite a stored value.

The two policies then become two constants, `kFetchedRules` and `kRecordRules`, placed next to each other. Each lists the absent and malformed fallbacks for the game count, the visibility and the ad time. I keep the ad time in seconds there, as the setting itself is, so the pairs read 15 and 2 for fetched text and 5 and 2 for the record. The conversion to milliseconds is written once, in `setAds`, and 15, 5 and 2 become 15000, 5000 and 2000.

An obvious alternative is to convert the JSON record into text and send it through `apply`, or to choose one set of defaults for both platforms. Either would change results. `numberField` returns nothing for anything that is not a JSON number, so a record with `"5"` counts as malformed, whereas `numberText` accepts the text 5. One set of defaults would alter the ad timing on one platform. I want one mechanism with two explicit policies.

I pass `setAds` a reader that takes a key, not three values collected beforehand. This keeps the key names in one place and keeps the order in which they are asked for: `ads_shown_after`, `adds_Visibility`, then `ad_time`. The plug-in stand-in records what it was asked, so a test could depend on that order. It also means that `apply` still does not ask for any of these keys when there is no profile, because it returns before `setAds` runs. `std::function` is sufficient as the reader type and needs only `<functional>`.

The note about a malformed `adds_Visibility` needs some care. Moving it into shared code without a condition would make the record path print a line that it does not print now. I therefore add a `noteVisibility` field to the rules, true for fetched text and false for the record. The message keeps its exact wording, and it still comes after the game count has been set and before the ad time is set.

The readers stay in their own functions because they hold what is specific to each source. In `apply`, the existing `value` lambda already turns empty text into no value, so its reader only adds `numberText` on top. In `iosRemoteKeyFile`, a missing key and a null both give an absent `Setting`, and any other value is held, with `numberField` deciding whether it has a number. A held value of `true` is therefore malformed, just as it is under the present conditions.

One entry looks odd unless it is explained: the record's visibility has no fallback for the absent state. `iosRemoteKeyFile` returns early unless `present` accepts `adds_Visibility`, so `setAds` never meets an absent one from that source. Writing 1 there would suggest a default that can never apply. I leave the entry empty and put a comment beside the constant that gives the reason.

Take a fetch that returns `many` for `ads_shown_after`, `1` for `adds_Visibility` and empty text for `ad_time`. The present code stores a count of 1, a visibility of 1 and 15000 ms. Under the new code, the count reading is held without a number and resolves to the malformed fallback 1, the visibility resolves to its own number, and the empty `ad_time` is absent and resolves to 15 seconds, which is 15000 ms again.

Now take a record with `adds_Visibility` equal to 1, `ad_time` equal to the text `x`, and `ads_shown_after` equal to the text `3`. Today the count is left as it was, the visibility becomes 1 and the ad time becomes 2000 ms. With `kRecordRules`, the count resolves to nothing, so its setter is not called, the visibility is 1, and the malformed `ad_time` resolves to 2 seconds, or 2000 ms. If the record has no `ad_time` at all, both versions store 5000 ms.

The rate-us values stay outside this work. They live in the object and not in the profile, and the record path takes them even without a profile, so folding them into `setAds` would blur that distinction. The header comment has to change, since the ad settings now share a path. Tests should pin down, for each source, the absent, malformed and numeric result of all three settings, starting from a non-default profile count so that "unchanged" can be told apart from 1, and they should check that the visibility note appears for fetched text only.

@@ -2,8 +2,9 @@
  * Feeds remotely set values for ads and the rate-us prompt into the profile and into this object's
  * own fields. Off iOS, init starts the plug-in, intervalTime decides whether a fetch is due, and
  * apply reads the text values once the fetch answers. On iOS init does nothing, and
- * iosRemoteKeyFile takes the values from a JSON record instead. The two paths treat absent and
- * malformed values differently, so a change to one does not carry over to the other.
+ * iosRemoteKeyFile takes the values from a JSON record instead. Both pass the ad settings to
+ * setAds with the rules of their source, kFetchedRules or kRecordRules, which say what absent and
+ * malformed values become. The rate-us values are still read by each path in its own way.
  */
 #include "scripts/authentication/RemoteConfig.hpp"
 
@@ -14,6 +15,7 @@
 #include <engine/core/Platform.hpp>
 #include <engine/core/Runtime.hpp>
 #include <engine/plugins/providers/RemoteConfig.hpp>
+#include <functional>
 
 #include "CustomConfig.hpp"
 #include "libs/others/JsonFields.hpp"
@@ -37,6 +39,48 @@
   if (it == o.end() || !it->is_number()) return std::nullopt;
   const double v = it->get<double>();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// What a source gives for one setting: absent (not held), malformed (held without a number) or a
+// number.
+struct Setting {
+  bool held = false;
+  std::optional<double> number;
+};
+using Reader = std::function<Setting(const char* key)>;
+
+// The number a setting takes when its source gives none. An empty one leaves the profile's value
+// as it was.
+struct Fallback {
+  std::optional<double> absent, malformed;
+
+  std::optional<double> resolve(const Setting& s) const {
+    if (s.number) return s.number;
+    return s.held ? malformed : absent;
+  }
+};
+
+// How one source treats the ad settings that it does not give as numbers.
+struct AdRules {
+  Fallback gameCount, visibility, adTimeSeconds;
+  bool noteVisibility;  // whether a malformed adds_Visibility prints a note
+};
+
+// Each pair is {absent, malformed}.
+constexpr AdRules kFetchedRules{{1, 1}, {1, std::nullopt}, {15, 2}, true};
+// adds_Visibility is never absent here: iosRemoteKeyFile skips a record without it.
+constexpr AdRules kRecordRules{{1, std::nullopt}, {std::nullopt, std::nullopt}, {5, 2}, false};
+
+// Puts the ad settings of one source into the profile.
+void setAds(::ProfileManager& p, const Reader& read, const AdRules& rules) {
+  if (auto n = rules.gameCount.resolve(read("ads_shown_after"))) p.setAddsShownGameCount(*n);
+  const Setting visibility = read("adds_Visibility");
+  if (rules.noteVisibility && visibility.held && !visibility.number) {
+    note("adds_Visibility is not a number; left unset");
+  }
+  if (auto n = rules.visibility.resolve(visibility)) p.setAdds_Visibility(*n);
+  // The setting is in seconds and the profile gets milliseconds: 20 gives 20000.
+  if (auto n = rules.adTimeSeconds.resolve(read("ad_time"))) p.setAd_time(*n * 1000);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 
 void RemoteConfig::apply() {
   if (!firebaseConfig) return;
-  // Empty text counts as absent, so both take the same default below.
+  // Empty text counts as absent, so both are treated alike below and in kFetchedRules.
   auto value = [this](const char* key) -> std::optional<std::string> {
     auto v = firebaseConfig->getValue(key);
     if (!v || v->empty()) return std::nullopt;
@@ -116,34 +160,11 @@
   }
   auto* p = profile();
   if (!p) return;
-  {
-    auto v = value("ads_shown_after");
-    auto n = v ? fields::numberText(*v) : std::nullopt;
-    // Absent and non-numeric values both become 1.
-    p->setAddsShownGameCount(n.value_or(1));
-  }
-  {
-    auto v = value("adds_Visibility");
-    if (!v) {
-      p->setAdds_Visibility(1);
-    } else if (auto n = fields::numberText(*v)) {
-      p->setAdds_Visibility(*n);
-    } else {
-      note("adds_Visibility is not a number; left unset");
-    }
-  }
-  {
-    // The setting is in seconds and the profile gets milliseconds: "20" gives 20000, an absent
-    // value 15000 and text that is no number 2000.
-    auto v = value("ad_time");
-    if (!v) {
-      p->setAd_time(15 * 1000);
-    } else if (auto n = fields::numberText(*v)) {
-      p->setAd_time(*n * 1000);
-    } else {
-      p->setAd_time(2000);
-    }
-  }
+  const auto read = [&value](const char* key) {
+    const auto v = value(key);
+    return v ? Setting{true, fields::numberText(*v)} : Setting{};
+  };
+  setAds(*p, read, kFetchedRules);
 }
 
 void RemoteConfig::iosRemoteKeyFile(const json& values) {
@@ -152,22 +173,13 @@
   if (!values.is_object() || !present(values, "adds_Visibility")) return;
   auto* p = profile();
   if (p) {
-    // Absent or null gives 1, but a value of another type leaves the profile's count unchanged,
-    // unlike in apply.
-    if (!values.contains("ads_shown_after") || values["ads_shown_after"].is_null()) {
-      p->setAddsShownGameCount(1);
-    } else if (auto n = numberField(values, "ads_shown_after")) {
-      p->setAddsShownGameCount(*n);
-    }
-    if (auto n = numberField(values, "adds_Visibility")) p->setAdds_Visibility(*n);
-    if (!values.contains("ad_time") || values["ad_time"].is_null()) {
-      // An absent ad_time means 5000 ms here, against 15000 in apply.
-      p->setAd_time(5 * 1000);
-    } else if (auto n = numberField(values, "ad_time")) {
-      p->setAd_time(*n * 1000);
-    } else {
-      p->setAd_time(2000);
-    }
+    // Null counts as absent; a value of another type than number is malformed.
+    const auto read = [&values](const char* key) {
+      const auto it = values.find(key);
+      if (it == values.end() || it->is_null()) return Setting{};
+      return Setting{true, numberField(values, key)};
+    };
+    setAds(*p, read, kRecordRules);
   }
   // The rate-us values live in this object, so they are taken even when there is no profile.
   if (auto n = numberField(values, "rate_us_first_delay")) firstTime_ = *n;
